The tests for the held-out statistics say little about row weights. `sample_of` has no direct test, and `weak_region_test` is only called unweighted. A mistake in the effective sample size, or in a region's share of the weight, could therefore turn a weak region into a sound one unnoticed.

Please pin down:
- the mean, variance of the mean and effective size of plain and weighted samples, including a single row and zero total weight;
- the severity when the split's average is 0;
- the weak region test under uniform weights, and when weights make a region too heavy to be weak.

The functions under test take a `weighted` flag, and the flag changes their arithmetic. With weights on, the mean comes from sums of w * s, the sample size becomes (sum w)^2 / sum w^2, and a region's share of the split is a share of weight instead of a share of rows. In the present checks on `weak_region_test`, the flag is `false` for `worse` and `sure` alike. `region_severity` does have a weighted comparison, the one that says weights count like repeated rows, but it cannot reveal anything about effective sizes or variances.

The gap starts one level down. `sample_of` is the documented source of the mean, the variance of the mean and the effective size, and the weak region test probably builds its statistic from it. If `sample_of` is wrong, a check such as `worse.statistic` being greater than 5.0 may still pass, because that bound is loose. I therefore want direct checks with numbers that can be worked out by hand, placed ahead of the severity test so that the file goes from the simple quantity to the composed ones.

For the plain case I take scores 1, 2, 3, 4. The mean is 2.5, the effective size is 4, the unbiased variance is 5/3, and the variance of the mean is 5/12. For the weighted case I take scores 1, 3, 4 with weights 1, 1, 2. The weights sum to 4 and their squares to 6, so the effective size is 16/6, or 8/3. The mean is 3 and the weighted mean square deviation is 1.5. Dividing 1.5 by the effective size less one, 5/3, gives 0.9 for the variance of the mean. Treating the weights as row counts would give 1.5 / 3, or 0.5, so this input separates the two readings.

Reliability weights also have no unit, so multiplying them all by 8 must leave the three fields as they are. I check that on the same scores, since it rules out a formula that depends on the total weight. The degenerate ends are documented too: one row has effective size 1 and no variance, and a sample whose weights sum to zero has all three fields at 0. The zero-weight case matters because a careless division there would yield NaN.

For severity, the existing zero check covers only an empty region. The other documented zero is a split whose average is 0, where the formula would divide by zero. I want it both unweighted, with scores -1 and 1, and weighted, with scores -2 and 1 under weights 1 and 2. In the weighted split the weighted sum is exactly 0 while the plain average is -0.5, so the check also depends on the weighted average being the one consulted.

For the weak region test, the natural first step is to reuse `split` and `inside` with weight 2 on every row. Neither the region's share nor the effective sizes change, so `statistic` and `dof` should match those of `worse`. I compare them within 1e-9, because I do not want the test to rest on the order of the additions. Repeating each row instead would not do here: it doubles the effective sizes, so the statistic would legitimately differ.

Uniform weights cannot show that the share is measured in weight, so I also reuse the `flat` scores. Today the region of three fives is decided with a p-value of 0. If those three rows weigh 20 each and the six ones weigh 1 each, the region holds 60 of 66 units of weight, about 0.91. At a threshold of 1.2, 1 - 1.2 * 0.91 is negative, so the region is too large to be weak. The split's average is 306 / 66, about 4.64, and 1.2 times that is above 5. The result must be decided with a p-value of 1, whereas an implementation that counts rows would see a third of the split and still answer 0.

The existing `moments` helper already accepts weights, so no new helper or include is needed, and the current assertions stay as they are. I use exact equality only for documented zeros and decided p-values, `EXPECT_DOUBLE_EQ` for means and effective sizes, and a small tolerance for variances, where subtraction can lose a few bits.

@@ -25,6 +25,29 @@
     EXPECT_DOUBLE_EQ(q[4], 1.0);
 }
 
+TEST(SampleOf, MeanItsVarianceAndTheEffectiveSize) {
+    const Sample plain = sample_of(moments({1, 2, 3, 4}), false);
+    EXPECT_DOUBLE_EQ(plain.mean, 2.5);
+    EXPECT_DOUBLE_EQ(plain.effective_n, 4.0);
+    EXPECT_NEAR(plain.variance_of_mean, 5.0 / 12, 1e-12);
+    // sum w = 4, sum w^2 = 6, mean square deviation 1.5; only the ratios of the weights matter
+    for (const double unit : {1.0, 8.0}) {
+        const Sample uneven = sample_of(moments({1, 3, 4}, {unit, unit, 2 * unit}), true);
+        EXPECT_DOUBLE_EQ(uneven.mean, 3.0);
+        EXPECT_DOUBLE_EQ(uneven.effective_n, 8.0 / 3);
+        EXPECT_NEAR(uneven.variance_of_mean, 0.9, 1e-12);
+    }
+    // one row has no variance, and rows without weight are no sample
+    const Sample single = sample_of(moments({7}), false);
+    EXPECT_DOUBLE_EQ(single.mean, 7.0);
+    EXPECT_DOUBLE_EQ(single.effective_n, 1.0);
+    EXPECT_EQ(single.variance_of_mean, 0.0);
+    const Sample weightless = sample_of(moments({3, 5}, {0, 0}), true);
+    EXPECT_EQ(weightless.mean, 0.0);
+    EXPECT_EQ(weightless.effective_n, 0.0);
+    EXPECT_EQ(weightless.variance_of_mean, 0.0);
+}
+
 TEST(RegionSeverity, ShareOfTheExcessErrorSignedByDirection) {
     const std::vector<double> split{1, 1, 1, 1, 3, 3};  // mean 10/6
     const RegionMoments all = moments(split), region = moments({3, 3});
@@ -32,6 +55,9 @@
     EXPECT_DOUBLE_EQ(region_severity(region, all, false, -1.0), (6 - 2 * mean) / (6 * mean));
     EXPECT_DOUBLE_EQ(region_severity(region, all, false, +1.0), -(6 - 2 * mean) / (6 * mean));
     EXPECT_EQ(region_severity(RegionMoments{}, all, false, -1.0), 0.0);
+    // a split whose average is 0, plain or weighted (the plain average of the second is -0.5)
+    EXPECT_EQ(region_severity(moments({1}), moments({-1, 1}), false, -1.0), 0.0);
+    EXPECT_EQ(region_severity(moments({1}, {2}), moments({-2, 1}, {1, 2}), true, -1.0), 0.0);
     // weights count like repeated rows
     const RegionMoments weighted = moments(split, {1, 1, 1, 1, 2, 2});
     const RegionMoments repeated = moments({1, 1, 1, 1, 3, 3, 3, 3});
@@ -51,6 +77,13 @@
     EXPECT_FALSE(worse.decided);
     EXPECT_GT(worse.statistic, 5.0);  // much worse than 1.2 times the average
     EXPECT_GT(worse.dof, 50.0);
+    // the same weight on every row changes neither the shares nor the effective sizes
+    const std::vector<double> split_twos(split.size(), 2.0), inside_twos(inside.size(), 2.0);
+    const WeakRegionTest uniform = weak_region_test(
+        moments(inside, inside_twos), moments(split, split_twos), true, 1.2, -1.0);
+    EXPECT_FALSE(uniform.decided);
+    EXPECT_NEAR(uniform.statistic, worse.statistic, 1e-9);
+    EXPECT_NEAR(uniform.dof, worse.dof, 1e-9);
     // a higher-is-better metric reads the same region as good
     EXPECT_LT(weak_region_test(region, all, false, 1 / 1.2, +1.0).statistic, -5.0);
     // a threshold the region does not reach
@@ -66,4 +99,10 @@
         weak_region_test(moments({5, 5, 5}), moments(flat), false, 1.2, -1.0);
     EXPECT_TRUE(sure.decided);
     EXPECT_EQ(sure.p_value, 0.0);
+    // the same rows holding 60 of 66 units of weight: too much of the split to be weak
+    const WeakRegionTest heavy =
+        weak_region_test(moments({5, 5, 5}, {20, 20, 20}),
+                         moments(flat, {1, 1, 1, 1, 1, 1, 20, 20, 20}), true, 1.2, -1.0);
+    EXPECT_TRUE(heavy.decided);
+    EXPECT_EQ(heavy.p_value, 1.0);
 }
